Several frame builder tests pass even when the behaviour they name is broken. The skinning test checks one vertex, so a wrong palette entry for the root bone or a wrong blend goes unnoticed. The shadow switch test expects shadows to be received, which is what a draw entry says by default. The root bone test accepts a mesh that is kept for its shadow alone. The particle test accepts particles that never leave the origin, or an effect that stopped early. Make these tests fail in those cases, and keep what they already check.

The common fault in these tests is that an expectation also holds for a builder that does the wrong thing. Each comment or message claims more than its check proves. I want each check to be able to fail for the reason it states, with expectations that follow from the values the tests set up and from the declared behaviour of the engine types.

In the skinning test the comment says that every vertex lands where the mesh has it, but only `bones[1]` applied to (0, 1, 0) is compared, giving (5, 1, 0). `bones[0]` is never read. If the builder left that matrix as identity, vertex 0 would come out at (0, 0, 0) instead of (5, 0, 0), and the present test would still pass. The vertex at (1, 0, 0), which hangs half on each bone, is not checked either. So I blend each vertex with its own bone weights and compare all three, which at the bind pose gives (5, 0, 0), (5, 1, 0) and (6, 0, 0).

Moving the tip to a local y of 3 then tells the two bones apart. Vertex 0 must stay at (5, 0, 0) and vertex 1 must go to (5, 3, 0), as today. For the shared vertex, the root puts it at (6, 0, 0) and the tip at (6, 2, 0), so the blend is (6, 1, 0). These are small integers and halves, so exact comparison remains safe, as it already is for vertex 1. I also assert the mesh count and the palette size after the second build, because the present lines call `front()` and index `bones[1]` on that new frame unguarded. A builder that dropped the mesh would cause undefined behaviour there rather than a readable failure.

The blending could be a free function beside the other helpers, but a single test needs it, so a local lambda keeps the arithmetic next to the numbers it explains. Comparing the raw matrices instead would be shorter, but it would tie the test to the matrix layout and hide the case of the half-weighted vertex. The lambda reads the weights from the mesh in the draw entry, so it covers what a back end would actually use.

For the shadow switches, `MeshDraw` initialises both `castShadows` and `receiveShadows` to true. With casting off and receiving left on, the present expectations are false and true. The first proves that the casting switch is copied, but the second also holds if the builder never looks at `receiveShadows`. I flip both switches on the same renderer and build again, expecting true and false. Flipping both also catches a builder that feeds the two fields from one switch.

The root bone test ends by counting one mesh, with a message that the bone carried it into the view. A mesh outside the view can also be in the description, with `inView` false, when only its shadow is wanted. One entry is therefore not proof that the mesh is seen. I keep the count, make it an assertion so that the entry can be read safely, and then require `inView`.

In the particle loop, `position.y >= 0` holds for a particle that is still at (0, 0, 0), although the message speaks of leaving upward and outward. A distance from the origin greater than zero rules that out. With the default `startSpeed` of 5 units per second, a quarter of a second should give about 1.25 units, but that exact figure depends on the directions being unit vectors, which I would still have to check, so I only require movement. The existing check on y stays, since distance alone says nothing about going upward.

The last comment in that test says that the particles' own age removes them, within the effect's duration of 1 second. An effect that stopped too early would also yield no particles, because a stopped system gives none. After 35 frames, about 0.58 seconds, a non-looping effect with that duration is still playing, so I check `IsPlaying()` before the empty list. Together the two checks leave the lifetime as the explanation.

@@ -73,13 +73,31 @@
   ASSERT_EQ(1u, frame.meshes.size());
   const MeshDraw& draw = frame.meshes.front();
   ASSERT_EQ(2u, draw.bones.size());
+  // Where a draw entry's bones put one vertex of its mesh: the weighted sum over the vertex's bones.
+  const auto skinned = [](const MeshDraw& entry, size_t vertex) {
+    const BoneWeight& weight = entry.mesh->GetBoneWeights()[vertex];
+    const Vector4 rest(entry.mesh->GetVertices()[vertex], 1.0f);
+    Vector4 sum(0.0f);
+    for (size_t i = 0; i < weight.bones.size(); ++i) {
+      sum += weight.weights[i] * (entry.bones[weight.bones[i]] * rest);
+    }
+    return Vector3(sum);
+  };
   // At the bind pose every vertex lands where the mesh has it, moved with the character.
-  EXPECT_EQ(Vector3(5, 1, 0), Vector3(draw.bones[1] * glm::vec4(0, 1, 0, 1)));
+  EXPECT_EQ(Vector3(5, 0, 0), skinned(draw, 0));
+  EXPECT_EQ(Vector3(5, 1, 0), skinned(draw, 1));
+  EXPECT_EQ(Vector3(6, 0, 0), skinned(draw, 2));
   // Only the bone moves. Its bind pose takes (0, 1, 0) to the bone's origin, which is now at y = 3
-  // under a character at x = 5, hence (5, 3, 0).
+  // under a character at x = 5, hence (5, 3, 0). Vertex 0 stays with the root, and vertex 2 goes
+  // half of the tip's way up.
   tip.GetTransform().SetLocalPosition({0, 3, 0});
   frame = FrameBuilder::Build(world);
-  EXPECT_EQ(Vector3(5, 3, 0), Vector3(frame.meshes.front().bones[1] * glm::vec4(0, 1, 0, 1)));
+  ASSERT_EQ(1u, frame.meshes.size());
+  const MeshDraw& moved = frame.meshes.front();
+  ASSERT_EQ(2u, moved.bones.size());
+  EXPECT_EQ(Vector3(5, 0, 0), skinned(moved, 0));
+  EXPECT_EQ(Vector3(5, 3, 0), skinned(moved, 1));
+  EXPECT_EQ(Vector3(6, 1, 0), skinned(moved, 2));
   EXPECT_EQ(std::vector<Color>{Color::Red()}, frame.meshes.front().colors);
 }
 
@@ -103,6 +121,15 @@
   EXPECT_FALSE(frame.meshes.front().castShadows);
   EXPECT_TRUE(frame.meshes.front().receiveShadows);
   EXPECT_TRUE(frame.meshes.front().bones.empty());
+
+  // A draw entry receives shadows by default, so that switch shows only once it is off. Flipping
+  // both also tells the two switches apart.
+  renderer.shadowCastingMode = ShadowCastingMode::On;
+  renderer.receiveShadows = false;
+  frame = FrameBuilder::Build(world);
+  ASSERT_EQ(1u, frame.meshes.size());
+  EXPECT_TRUE(frame.meshes.front().castShadows);
+  EXPECT_FALSE(frame.meshes.front().receiveShadows);
 }
 
 // Looking straight down from 10 up, the camera sees the ground 3.25 to either side in x. The
@@ -145,7 +172,9 @@
   // This sets the world position, so the bone goes to the origin while the character's own object
   // stays at z = -40.
   root.GetTransform().SetPosition({0, 0, 0});
-  EXPECT_EQ(1u, FrameBuilder::Build(world).meshes.size()) << "the root bone carried it into the view";
+  const FrameDescription frame = FrameBuilder::Build(world);
+  ASSERT_EQ(1u, frame.meshes.size()) << "the root bone carried it into the view";
+  EXPECT_TRUE(frame.meshes.front().inView) << "the mesh itself shows, not only its shadow";
 }
 
 TEST_F(FrameBuilderTest, ParticlesFadeFromTheirStartToTheirEndAndDieWithTheirLifetime) {
@@ -175,10 +204,12 @@
     EXPECT_NEAR(0.5f, quad.color.a, 0.02f);
     EXPECT_NEAR(1.5f, quad.size, 0.05f);
     EXPECT_GE(quad.position.y, 0.0f) << "particles leave upward and outward";
+    EXPECT_GT(glm::length(quad.position), 0.0f) << "a particle stayed where it was emitted";
   }
   // 35 frames in all are about 0.58 seconds: past the 0.5 second lifetime though still within the
   // effect's duration of 1, so it is the particles' own age that removes them.
   world.StepFrames(20);
+  EXPECT_TRUE(effect.IsPlaying()) << "a stopped effect would show no particles either";
   EXPECT_TRUE(FrameBuilder::Build(world).particles.empty());
 }
 
